When a remote page sends something the message handler refuses, nothing says why. Text that is not JSON, a level of 256, a group or look name that no longer matches its index, an unknown type and a fade the panel turns down all end in the same silence, as does a waiting move whose lamp has gone. That makes a faulty page hard to diagnose. Someone investigating should be able to turn on diagnostics that give the reason for such a refusal. By default the output stays quiet, and answers to pages and calls on the panel stay as they are.

handleMessage() refuses bad input correctly, but it does so without a trace. A message that fails to parse, one that parses to something other than an object, and one with a bad field all lead to an empty QByteArray. An empty answer is also what a successful move gets, so neither the page nor a developer watching the program can tell a refusal from a success. What is missing is the reason, which the code knows at the moment it refuses and then discards.

The clearest case is in recall(). LookControl::recallLook() returns false for an unknown look or for a fade outside 0 to 60 seconds, and both present calls ignore that result. The panel therefore reports the failure and the handler drops it. wholeNumber() loses information in a similar way: it returns std::nullopt both for a value that is not a number and for a number that is out of range or fractional, and its callers skip the panel call without a word.

I do not want to answer the page with an error message. The header promises that the answer is empty for everything except a ping, and remotepage.cpp acts on whatever handleMessage() returns. A new kind of answer would change the protocol that pages rely on. The reason belongs on the side of whoever runs the program, and Qt's categorized logging fits that: it comes with Qt Core, which the file already uses, and it needs no new member or parameter in the header.

The level needs some thought. A page can send moves far faster than the pacing interval, so a page with a bug could produce a large number of refusals in a short time. Warnings that are on by default would then bury everything else in the log. I declare the category "remote.message" with QtInfoMsg as its threshold, which leaves debug output off, and I log refusals with qCDebug. The rule remote.message.debug=true turns them on during an investigation.

For field errors I want one wording, so a small function, logIgnored(), takes the message, the key and a description of what was wanted. It prints the message type, the key, the value found there and the expectation. Streaming the QJsonValue itself is useful because it shows the JSON type as well as the value, so a level sent as the string "200" looks different from the number 200. A missing key prints as undefined, which means absence needs no separate check.

wholeNumber() has to know the key and the message to report properly, so it takes those two instead of a bare QJsonValue and looks the value up itself. The tests it applies do not change: the value must be a JSON number, the negated range test still refuses NaN, and std::floor still refuses fractions. Only the refusing branches gain a report, one that asks for a number and one that states the accepted range.

As an example, take a panel with four lamps and the message {"type":"move","lamp":2,"level":256}. At present wholeNumber() returns 2 for the lamp and std::nullopt for the level, so move() is not called, the answer is empty and nothing else happens. With the new behaviour move() is still not called and the answer is still empty, but with the category enabled the log says that "level" in a "move" message is QJsonValue(double, 256) but should be a whole number from 0 to 255. Since lamp and level are both evaluated before they are tested, a message with both fields wrong gets both reasons.

selectGroup and recall both take an index and a name, and both require the name to match the current list at that index. Reporting a mismatch in each place would duplicate the check and its wording, so I put them into one function, currentIndex(), which returns the index only if the name still matches. This refusal is also the one most likely to happen with a correct page, because the list may change after the page has shown it. The report therefore gives the name that is now at that index, which makes a stale list easy to recognise.

In recall() I collect the fade into a std::optional<double> before calling the panel. A missing "fade" leaves it empty, so the panel still chooses its default, and a numeric one is passed on. Any other type is reported and ends the recall, as it does today. That leaves one recallLook() call whose result can be checked, instead of two calls that would each need the same check.

Consider {"type":"recall","index":0,"name":"Dusk","fade":90} when "Dusk" is the first look. Today the index and name pass, recallLook() is called with 90.0, it returns false because 90 is above 60, and the result is lost. Under the new code the call is the same, and the false result produces a line saying that the panel refused to recall "Dusk" with fade QJsonValue(double, 90). I leave the range check to the panel, because a copy of the 0 to 60 limit here could drift away from the panel's own.

Parsing has two different failures that are currently tested in one condition. I separate them because errorString() and the offset help only when parsing failed; for a valid array they would claim that no error occurred. For unparsable text I log the size, the parser's reason and the offset, but not the text itself, which could be long. The chain of type comparisons also gets a final branch that reports an unknown type, and it prints the raw value so that a missing or non-string type is recognisable.

applyDueMove() can drop a move after it was accepted, when the lamp count falls while the move waits. That is worth a line too, since the message passed its checks when it arrived and nothing else would explain why the lamp did not move. I read lampCount() once into a local, so that the count in the log is the one that decided the case. The pending move is still cleared before that check.

Two details deserve attention. When there are no lamps, groups or looks, the upper bound is -1, so the report says "from 0 to -1"; that looks odd, but it tells the reader that the list is empty. In addition, storeLook() returns nothing, and the panel ignores an empty name by its own rule. The handler therefore reports only a name that is not a string and does not guess at the panel's decision.

The existing tests and the fuzz target should be unaffected, because the answers, the panel calls and the pacing do not change. New tests could enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to expect the reason for an out-of-range level, a stale group name, a non-numeric fade and a recall the panel refuses. A blackout message whose "on" is false should still call setBlackout(false) and log no refusal, since false is a valid flag and not a missing one.

@@ -5,6 +5,7 @@
  * move(): one is applied at once if the interval since the last has passed, otherwise it is kept
  * as pending and replaced by any newer one. applyDueMove() and nextMoveDue() let the caller's
  * timer apply the pending move later.
+ * What is refused is logged with the reason, as debug output of the category "remote.message".
  */
 #include "remote/web/remotemessagehandler.h"
 
@@ -13,24 +14,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
 
 constexpr int MaxLevel = 255;
 
-// A JSON number that is a whole number from low to high.
-std::optional<int> wholeNumber(const QJsonValue &value, int low, int high)
-{
+// Debug output is off by default, as a faulty page may send many bad messages a second.
+Q_LOGGING_CATEGORY(lcRemoteMessage, "remote.message", QtInfoMsg)
+
+// Logs that a message is ignored because of what it holds, or lacks, under key.
+void logIgnored(const QJsonObject &message, QLatin1String key, const QString &wanted)
+{
+    qCDebug(lcRemoteMessage) << "Ignored" << message.value(QLatin1String("type")).toString()
+                             << "message:" << key << "is" << message.value(key)
+                             << "but should be" << qUtf8Printable(wanted);
+}
+
+// The JSON number under key, if it is a whole number from low to high.
+std::optional<int> wholeNumber(const QJsonObject &message, QLatin1String key, int low, int high)
+{
+    const QJsonValue value = message.value(key);
     // Strings, booleans and missing keys are all refused. Only JSON numbers pass.
-    if (!value.isDouble())
-        return std::nullopt;
+    if (!value.isDouble()) {
+        logIgnored(message, key, QStringLiteral("a number"));
+        return std::nullopt;
+    }
     const double number = value.toDouble();
     // The negated range test also refuses NaN. For example, 3.0 passes, while 3.5 and 256 for a
     // level do not. With no lamps or no groups, high is -1 and nothing passes.
-    if (!(number >= low && number <= high) || std::floor(number) != number)
-        return std::nullopt;
+    if (!(number >= low && number <= high) || std::floor(number) != number) {
+        logIgnored(message, key,
+                   QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+        return std::nullopt;
+    }
     return static_cast<int>(number);
+}
+
+// The message's "index" into names, if its "name" is the one found there.
+std::optional<int> currentIndex(const QJsonObject &message, const QStringList &names)
+{
+    const auto index = wholeNumber(message, QLatin1String("index"), 0, int(names.size()) - 1);
+    if (!index)
+        return std::nullopt;
+    // The list may have changed since the page showed it: the name must still match.
+    const QJsonValue name = message.value(QLatin1String("name"));
+    if (!name.isString() || name.toString() != names.at(*index)) {
+        logIgnored(message, QLatin1String("name"),
+                   QStringLiteral("\"%1\", the name now at that index").arg(names.at(*index)));
+        return std::nullopt;
+    }
+    return index;
 }
 
 } // namespace
@@ -46,8 +81,15 @@
         return Pong;
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcRemoteMessage) << "Ignored a message of" << text.size() << "bytes, not JSON:"
+                                 << error.errorString() << "at offset" << error.offset;
         return {};
+    }
+    if (!document.isObject()) {
+        qCDebug(lcRemoteMessage) << "Ignored a message that is JSON but not an object";
+        return {};
+    }
     const QJsonObject message = document.object();
     const QString type = message.value(QLatin1String("type")).toString();
     // The count is read once per message, and every lamp index in this message is checked against
@@ -55,22 +97,19 @@
     const int shown = m_panel.lampCount();
 
     if (type == QLatin1String("move")) {
-        const auto lamp = wholeNumber(message.value(QLatin1String("lamp")), 0, shown - 1);
-        const auto level = wholeNumber(message.value(QLatin1String("level")), 0, MaxLevel);
+        const auto lamp = wholeNumber(message, QLatin1String("lamp"), 0, shown - 1);
+        const auto level = wholeNumber(message, QLatin1String("level"), 0, MaxLevel);
         if (lamp && level)
             move({*lamp, *level}, now);
     } else if (type == QLatin1String("link")) {
-        const auto lamp = wholeNumber(message.value(QLatin1String("lamp")), 0, shown - 1);
+        const auto lamp = wholeNumber(message, QLatin1String("lamp"), 0, shown - 1);
         const QJsonValue linked = message.value(QLatin1String("linked"));
-        if (lamp && linked.isBool())
+        if (!linked.isBool())
+            logIgnored(message, QLatin1String("linked"), QStringLiteral("true or false"));
+        else if (lamp)
             m_panel.setLampLinked(*lamp, linked.toBool());
     } else if (type == QLatin1String("selectGroup")) {
-        const QStringList names = m_panel.groupNames();
-        const auto index
-            = wholeNumber(message.value(QLatin1String("index")), 0, int(names.size()) - 1);
-        const QJsonValue name = message.value(QLatin1String("name"));
-        // The list may have changed since the page showed it: the name must still match.
-        if (index && name.isString() && name.toString() == names.at(*index))
+        if (const auto index = currentIndex(message, m_panel.groupNames()))
             m_panel.selectGroup(*index);
     } else if (type == QLatin1String("deselectAll")) {
         m_panel.deselectAll();
@@ -82,29 +121,39 @@
         const QJsonValue name = message.value(QLatin1String("name"));
         if (name.isString())
             m_panel.storeLook(name.toString());
+        else
+            logIgnored(message, QLatin1String("name"), QStringLiteral("a string"));
     } else if (type == QLatin1String("blackout")) {
         const QJsonValue on = message.value(QLatin1String("on"));
         if (on.isBool())
             m_panel.setBlackout(on.toBool());
+        else
+            logIgnored(message, QLatin1String("on"), QStringLiteral("true or false"));
+    } else {
+        qCDebug(lcRemoteMessage) << "Ignored a message of unknown type"
+                                 << message.value(QLatin1String("type"));
     }
     return {};
 }
 
 void RemoteMessageHandler::recall(const QJsonObject &message)
 {
-    const QStringList names = m_panel.lookNames();
-    const auto index = wholeNumber(message.value(QLatin1String("index")), 0, int(names.size()) - 1);
-    const QJsonValue name = message.value(QLatin1String("name"));
-    // As for groups: the list may have changed since the page showed it.
-    if (!index || !name.isString() || name.toString() != names.at(*index))
-        return;
+    if (!currentIndex(message, m_panel.lookNames()))
+        return;
+    const QString name = message.value(QLatin1String("name")).toString();
     const QJsonValue fade = message.value(QLatin1String("fade"));
     // A missing "fade" lets the panel choose. A "fade" of any type other than a number drops the
     // recall altogether.
-    if (fade.isUndefined())
-        m_panel.recallLook(name.toString(), std::nullopt);
-    else if (fade.isDouble())
-        m_panel.recallLook(name.toString(), fade.toDouble());
+    std::optional<double> fadeSeconds;
+    if (fade.isDouble()) {
+        fadeSeconds = fade.toDouble();
+    } else if (!fade.isUndefined()) {
+        logIgnored(message, QLatin1String("fade"), QStringLiteral("a number or absent"));
+        return;
+    }
+    // The panel itself checks the range of the fade.
+    if (!m_panel.recallLook(name, fadeSeconds))
+        qCDebug(lcRemoteMessage) << "The panel refused to recall" << name << "with fade" << fade;
 }
 
 void RemoteMessageHandler::applyDueMove(Time now)
@@ -117,8 +166,12 @@
     // kept as a new pending one.
     m_pending.reset();
     // The lamp count may have dropped while the move waited.
-    if (pending.lamp < m_panel.lampCount())
+    const int shown = m_panel.lampCount();
+    if (pending.lamp < shown)
         apply(pending, now);
+    else
+        qCDebug(lcRemoteMessage) << "Dropped the kept move of lamp index" << pending.lamp
+                                 << "as the number of lamps shown is now" << shown;
 }
 
 std::optional<RemoteMessageHandler::Time> RemoteMessageHandler::nextMoveDue() const
